The schema oracle holds only CheckXML to the verdict of Xerces-C. The check can also be given a file on disk or a document tree in memory, and neither is compared with an independent validator here, so a wrong schema verdict from CheckFile or CheckDocument would pass this test unnoticed. Every value of the table should be judged through all three, and each must agree with Xerces-C on whether the schema accepts the document. The unmodified documents should come back free of problems from all three too. A failure should say which of the three went wrong.

The table test puts a value into a document, asks Xerces-C for its findings and then calls `nexloS::check::CheckXML(xml)`. It gathers the messages of the `kSchema` problems into `sCheck` and compares `sCheck.empty()` with `sXerces.empty()`. The second test takes the unmodified documents and expects `CheckXML(xml).problems` to be empty. In both places the check is reached through one function, the one that takes the document as text.

The check has other entry points. `CheckFile` takes a local path, and `CheckDocument` takes a tree in memory and is documented to give the problems `CheckFile` would find in the file that saving the tree would write. That promise means the schema verdict should be the same however the document arrives, so one verdict from Xerces-C can serve as the reference for all of them.

The gap matters because the three probably differ in what happens before the validation. A file has to be opened, read and decoded. A tree has first been parsed into nodes, and then its content has to get from those nodes to the schema. A fault in either step could change a value that sits on the edge of its type, and this table is made of such edges.

Take the RecNum of 4294967296, the first value too large for xs:unsignedInt. Under the present lines both texts should be non-empty, so the comparison is false against false and passes. If `CheckDocument` reported no schema problem for that same document, the present test would still pass, because `CheckDocument` is never called. With three comparisons, the one for the tree would set true against false and fail, while the other two would still pass.

The EIN made of "\xC3\xA9" and seven digits is an example for the file. It has 8 characters in 9 bytes, so a reader that counted bytes would see a different length. Today this is tried only on text handed over as a string. When the same bytes are written to a file and read back by `CheckFile`, the decoding of the file is covered as well, and the expected answer is still whatever Xerces-C says about the same bytes.

I describe each way in by a small `Route` struct with a name and a function pointer, and put three of them into an array. The alternative is to repeat the comparison three times in the loop, but then the filter on `kSchema` and the failure text would exist three times and could drift apart. A separate test for each way in would need the table to be shared and would run Xerces-C again for every value, although its verdict does not depend on the route.

The functions behind the routes are thin. `CheckAsText` only forwards to `CheckXML`; it is needed because `CheckXML` has a second, defaulted parameter, so its address does not fit a pointer to a function of one argument. `CheckAsFile` writes the bytes to a file in a `TempDir` and returns the result of `CheckFile`. `CheckAsTree` loads the text into a new document with `loadXML` and returns the result of `CheckDocument`.

For the file, the stream is opened in binary mode so that the bytes on disk are exactly those given to Xerces-C. The stream is a temporary, so it is closed at the end of its statement, before `CheckFile` opens the path. The directory object lives until the function returns, so the file exists during the whole check and is removed afterwards. If the write failed, the file would be missing or truncated, the result would not be readable, and the existing `ASSERT_TRUE(result.Readable())` would stop the test.

For the tree, `loadXML` returns whether it succeeded, and a failed load leaves the new document empty. Checking an empty document would say nothing about the value, so I expect the load to succeed and print the reason from `parseError()` when it does not. That is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failure is recorded either way, so the test cannot pass on a document that was never loaded.

What is compared stays a verdict and nothing more. It would be tempting to demand identical problem lists from the three routes, but a tree has no file to point into, and its problems carry line and column 0. The order and merging of findings might also depend on positions. The file sets out to compare the schema verdict with that of an independent validator, so I keep to that question and leave wording and positions aside.

The loop over the routes goes inside the loop over the values, after the call to `Xerces::Findings`. Xerces-C therefore still runs once for each value. The counters `nValid` and `nInvalid` stay outside the new loop, so each value is still counted once by the verdict of Xerces-C, and their meaning does not change. The readability check moves into the loop, because each route gives a result of its own.

A failure has to be traceable to a route, since the assertion line is now shared by three calls. A `SCOPED_TRACE` with the route's name does that, nested under the trace for the value. In the test of the unmodified documents I add the vocabulary to the trace, and I collect the messages of all problems into a string that must equal "". Today that test expects `problems.empty()` to be true, which on failure tells the reader nothing about the problem found.

That second test remains stricter than the table, because a problem of any kind fails it. Extending it to the three routes is what gives the table its footing there: if a good document drew a schema problem only when checked as a tree, many valid values would fail in the table, and the short test would point at the document instead of the value. For both vocabularies the expected text is empty through each route.

The costs are small. Each value now needs a temporary directory, a file and a parsed tree, which is little beside building a Xerces-C parser and loading a schema for it. The includes grow by `<filesystem>`, `<fstream>` and the DOM header, since the new functions name types from each of them. The comment at the top of the file and the one above the table test speak of a single verdict of the check, so both have to mention the routes.

@@ -1,6 +1,7 @@
 // The check's schema verdict against Xerces-C's, a validator of its own: a document XML Schema
 // accepts must check clean of schema findings, and one it refuses must draw one. The table goes
-// over the lexical edges of every value class of both vocabularies.
+// over the lexical edges of every value class of both vocabularies, and every document is checked
+// as text, as a file and as a tree in memory.
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -10,14 +11,18 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 #include "wagemill/check/check.h"
+#include "wagemill/runtime/dom.h"
 
 namespace {
 
+using nexloS::check::CheckResult;
 using nexloS::check::Problem;
 
 // Gathers what Xerces-C reports during a parse into one string. Errors and fatal errors both go
@@ -146,7 +151,39 @@
 // one character over the limit of 20.
 std::string Digits(std::size_t n, char c = '1') { return std::string(n, c); }
 
-// Puts each value into an otherwise valid document and compares the two verdicts, so the table
+CheckResult CheckAsText(const std::string& xml) { return nexloS::check::CheckXML(xml); }
+
+// Writes the bytes of xml unchanged to a file of its own and checks that. The directory outlives
+// the check and goes with everything in it on return.
+CheckResult CheckAsFile(const std::string& xml) {
+  const wagemill_testing::TempDir dir;
+  const std::filesystem::path path = dir / "oracle.xml";
+  // The stream is a temporary, so the file is complete and closed before the check opens it.
+  std::ofstream(path, std::ios::binary) << xml;
+  return nexloS::check::CheckFile(path.string());
+}
+
+// Loads xml into a tree and checks the tree. A text that does not load leaves the document empty,
+// which would say nothing about the value, so that is a failure of its own.
+CheckResult CheckAsTree(const std::string& xml) {
+  const nexloS::IXMLDOMDocumentPtr spDoc = nexloS::CreateXMLDOMDocument();
+  EXPECT_TRUE(spDoc->loadXML(xml)) << spDoc->parseError()->reason();
+  return nexloS::check::CheckDocument(spDoc);
+}
+
+// A way into the check. The schema verdict on a document must not depend on the way it came in.
+struct Route {
+  const char* szName;  // the function of the library, for the trace of a failure
+  CheckResult (*pfnCheck)(const std::string& xml);
+};
+
+const Route kRoutes[] = {
+    {"CheckXML", CheckAsText},
+    {"CheckFile", CheckAsFile},
+    {"CheckDocument", CheckAsTree},
+};
+
+// Puts each value into a valid document and holds each route's verdict to Xerces-C's, so the table
 // holds no expected results. Values sit on both sides of a limit: 4294967295 is the largest
 // xs:unsignedInt and 4294967296 the first too large. Lengths count characters, not bytes:
 // "\xC3\xA9" is one character in two bytes, so with seven digits after it the EIN has 8 characters
@@ -293,19 +330,23 @@
           Xerces::Findings(xml, slot.bW2 ? kW2Namespace : kPfiNamespace,
                            std::string(WAGEMILL_SOURCE_DIR "/schemas/") +
                                (slot.bW2 ? "W2Batch.xsd" : "PayrollFormInfo.xsd"));
-      const nexloS::check::CheckResult result = nexloS::check::CheckXML(xml);
-      // A document that cannot be read has no schema verdict to compare, so this ends the test.
-      // Table values must therefore leave the XML well-formed.
-      ASSERT_TRUE(result.Readable());
-      std::string sCheck;
-      // Problems of other kinds are left out, since Xerces-C judges against the schema alone.
-      for (const Problem& p : result.problems)
-        if (p.eKind == Problem::kSchema) sCheck += p.sMessage + "\n";
-      // Only whether each side found something is compared, as the wording differs. For a RecNum
-      // of 4294967296 both texts should be non-empty, and false equals false.
-      EXPECT_EQ(sCheck.empty(), sXerces.empty()) << "check:\n"
-                                                 << sCheck << "Xerces-C:\n"
-                                                 << sXerces;
+      // One verdict of Xerces-C serves all the routes, as the document is the same for each.
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.szName);
+        const CheckResult result = route.pfnCheck(xml);
+        // A document that cannot be read has no schema verdict to compare, so this ends the test.
+        // Table values must therefore leave the XML well-formed.
+        ASSERT_TRUE(result.Readable());
+        std::string sCheck;
+        // Problems of other kinds are left out, since Xerces-C judges against the schema alone.
+        for (const Problem& p : result.problems)
+          if (p.eKind == Problem::kSchema) sCheck += p.sMessage + "\n";
+        // Only whether each side found something is compared, as the wording differs. For a RecNum
+        // of 4294967296 both texts should be non-empty, and false equals false.
+        EXPECT_EQ(sCheck.empty(), sXerces.empty()) << "check:\n"
+                                                   << sCheck << "Xerces-C:\n"
+                                                   << sXerces;
+      }
       // The conditional picks which counter to increment, going by the verdict of Xerces-C.
       ++(sXerces.empty() ? nValid : nInvalid);
     }
@@ -324,7 +365,14 @@
                                    (bW2 ? "W2Batch.xsd" : "PayrollFormInfo.xsd")),
               "");
     // Stricter than the table test: here a problem of any kind fails, not just a schema one.
-    EXPECT_TRUE(nexloS::check::CheckXML(xml).problems.empty());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.szName) + (bW2 ? " W2Batch" : " PayrollFormInfo"));
+      const CheckResult result = route.pfnCheck(xml);
+      // Compared as text, so that a failure shows what was found.
+      std::string sCheck;
+      for (const Problem& p : result.problems) sCheck += p.sPath + ": " + p.sMessage + "\n";
+      EXPECT_EQ(sCheck, "");
+    }
   }
 }
 
